With two or more USB serial adapters plugged in, `--port auto` refuses to choose and only lists them. The user must then name a device node, and that can change when the adapters are plugged in again. Let the user write `--port auto:TEXT` to choose the one USB serial port whose maker, product, serial number or vendor:product IDs contain TEXT, in any letter case. If no USB port matches, or several do, the error should say so and list the USB ports concerned. Plain `auto` must keep its present results and messages.

ChoosePort gives automatic selection a single spelling: it compares `wanted` with "auto" and hands the ports to ChooseAutomatically. That function collects the USB ports and fills `choice.Path` only when there is exactly one of them. With two or more, the result is an Error that gives their number and names them. The user must then name one of the ports, for instance by copying a port name out of the message.

That is a poor answer on a bench with two adapters, because a ttyUSB number generally follows the order of plugging in rather than the device. The information that does tell the adapters apart is already at hand. TSerialPortInfo carries the maker, product, serial number and USB IDs, and the error message itself prints the identity through Listed. What is missing is a way for the user to give part of that identity back to the program, so I am adding the form `auto:TEXT`.

I considered matching the serial number for any text that FindPort does not recognise. That would blur the last step of ChoosePort, where an unlisted name is deliberately used as the path so that opening it decides whether it exists. A mistyped path could then select an adapter silently. A prefix keeps the two meanings apart, and it reads as what it is: the automatic choice with a narrower set of candidates. The cost is that a relative path beginning with `auto:` now means something else, but such a node can still be written as `./auto:x`.

Take two USB ports, /dev/ttyUSB0 with the identity text "Bridge (A100)" and /dev/ttyUSB1 with "Bridge (B200)". Today `auto` gives the error "--port auto: 2 USB serial ports, name one with --port: ttyUSB0 (Bridge (A100)), ttyUSB1 (Bridge (B200))". Writing `auto:b200` today goes past the "auto" comparison to FindPort, which probably finds nothing, so Path becomes the literal text "auto:b200" and opening it fails. With the new lines the same input gives Path "/dev/ttyUSB1", Automatic true and Described "ttyUSB1 (Bridge (B200))".

For the text to search I use PortIdentityText, because it is what the error messages show when a port has an identity, so whatever identity text the user copies from the parentheses can match. It falls back to the USB IDs only when the device reports nothing better, so I append VendorId and ProductId joined by a colon. A newline between the two parts keeps an ordinary fragment from matching across the seam. Both sides are lowered before the search, since hex IDs and serial numbers get typed in either case. The lambda takes an unsigned char because std::tolower is undefined for negative values, and a maker's name may contain bytes outside ASCII.

Failures need three distinct answers. If there is no USB port at all, the existing message applies, including its list of other ports. If USB ports exist but none matches, the new message says that and lists the USB ports, so the user sees at once what could have been written. If several match, the message counts and lists only the matching ones: with the two ports above, `auto:bridge` reports "2 matching USB serial ports" and still chooses neither. Each message starts with the request as the user put it, apart from the bare `auto:` case.

Plain `auto` goes through the same function with an empty fragment. Searching for an empty string succeeds at position zero, so `matching` then holds the same ports as `usb`, and the no-match branch cannot be reached while a USB port exists. The prefix and the word "matching" are both conditional on the fragment, so the old messages come out character for character. A bare `auto:` with nothing after the colon behaves as plain `auto` and is reported as such, which seems kinder than trying to open a file of that name.

ChoosePort keeps its signature, so callers compile as before. The device command passes `options.Port` straight in and gains the new form that way. The gang run takes only `.Path` from the result, so a failed narrowed choice gives it an empty path, exactly as a failed plain `auto` does. Whether either caller also compares the option with "auto" itself still has to be checked, and the comment in the header about what `--port` accepts should probably mention the new form later.

Tests should pin a serial number in a different letter case picking one of two adapters, and a vendor:product pair doing the same. They should also cover a fragment shared by both adapters, a fragment that matches none, and a fragment that appears only in a port that is not USB, which must not be chosen. The exact messages of plain `auto` for zero and two USB ports belong there too, since both now go through the shared path.

@@ -1,16 +1,38 @@
 /*
  * Turns what the user wrote for --port into a device path. "auto" looks for USB ports among those
  * discovered and succeeds only when there is exactly one; otherwise it returns an error that lists
- * the candidates. Any other text is looked up among the listed ports, and the text itself is used
- * when no port matches. PortWithIdentity builds the port names used in those messages and in the
- * description of the chosen port.
+ * the candidates. "auto:TEXT" does the same among the USB ports whose identity or USB IDs contain
+ * TEXT, in any letter case. Any other text is looked up among the listed ports, and the text itself
+ * is used when no port matches. PortWithIdentity builds the port names used in those messages and in
+ * the description of the chosen port.
  */
 #include "cli/port_choice.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
 bool IsUsb(const TSerialPortInfo& port) {
     return port.Kind == TPortKind::UsbSerial || port.Kind == TPortKind::UsbModem;
+}
+
+// What the user writes before the text that narrows the automatic choice.
+const std::string AutoPrefix = "auto:";
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the port's identity text or its "vendor:product" IDs contain fragment, in any letter
+// case. An empty fragment matches every port.
+bool Matches(const TSerialPortInfo& port, const std::string& fragment) {
+    // The newline keeps a fragment from matching across the two parts.
+    const std::string searched =
+        PortIdentityText(port) + "\n" + port.VendorId + ":" + port.ProductId;
+    return Lowered(searched).find(Lowered(fragment)) != std::string::npos;
 }
 
 std::string Listed(const std::vector<const TSerialPortInfo*>& ports) {
@@ -22,28 +44,39 @@
 }
 
 // Example: one USB adapter and two built-in ports picks the adapter; no USB port lists all ports
-// (or says none exist); two USB ports names both and chooses neither.
-TPortChoice ChooseAutomatically(const std::vector<TSerialPortInfo>& ports) {
+// (or says none exist); two USB ports names both and chooses neither. A fragment that only one of
+// the two matches picks that one; a fragment that neither matches names both again.
+TPortChoice ChooseAutomatically(const std::vector<TSerialPortInfo>& ports,
+                                const std::string& fragment) {
     std::vector<const TSerialPortInfo*> usb;
+    std::vector<const TSerialPortInfo*> matching; // those of usb that fragment leaves
     std::vector<const TSerialPortInfo*> all;
     for (const auto& port : ports) {
         all.push_back(&port);
         if (IsUsb(port)) {
             usb.push_back(&port);
+            if (Matches(port, fragment)) {
+                matching.push_back(&port);
+            }
         }
     }
     TPortChoice choice;
     choice.Automatic = true;
-    if (usb.size() == 1) {
-        choice.Path = usb.front()->Path;
-        choice.Described = PortWithIdentity(*usb.front());
+    const std::string asked =
+        "--port auto" + (fragment.empty() ? std::string() : ":" + fragment);
+    if (matching.size() == 1) {
+        choice.Path = matching.front()->Path;
+        choice.Described = PortWithIdentity(*matching.front());
     } else if (usb.empty()) {
-        choice.Error = "--port auto: no USB serial port is plugged in" +
+        choice.Error = asked + ": no USB serial port is plugged in" +
                        (all.empty() ? std::string(" (and no other serial port was found)")
                                     : "; other ports: " + Listed(all) + "; name one with --port");
+    } else if (matching.empty()) {
+        choice.Error = asked + ": no USB serial port matches; USB serial ports: " + Listed(usb);
     } else {
-        choice.Error = "--port auto: " + std::to_string(usb.size()) +
-                       " USB serial ports, name one with --port: " + Listed(usb);
+        choice.Error = asked + ": " + std::to_string(matching.size()) +
+                       (fragment.empty() ? "" : " matching") +
+                       " USB serial ports, name one with --port: " + Listed(matching);
     }
     return choice;
 }
@@ -60,7 +93,10 @@
 TPortChoice ChoosePort(const std::string& wanted, const std::vector<TSerialPortInfo>& ports,
                        const TPortDiscovery& where) {
     if (wanted == "auto") {
-        return ChooseAutomatically(ports);
+        return ChooseAutomatically(ports, "");
+    }
+    if (wanted.compare(0, AutoPrefix.size(), AutoPrefix) == 0) {
+        return ChooseAutomatically(ports, wanted.substr(AutoPrefix.size()));
     }
     TPortChoice choice;
     // On this path Error stays empty and Automatic stays false, whatever was written.
